The recalculation benchmark only ever measures one player: 18 worn items, every meridian at level 16 and every usable skill slot filled. Its single figure cannot show whether the time goes to items, meridians, skills or the fixed part. It also says nothing about the login synchronisation, where the player passes through smaller sets of items. We want timings for growing numbers of each source on its own, starting from a player with none of them. Each recalculation result should also show how many items are really worn. The existing ours/ref pair must keep its names and its player.

The constructor of `Worn` builds exactly one player. It fills every skill slot from 1 up to `MAX_NPCSKILL` exclusive, sets every meridian to level 16, and `Wear` goes through all `EQUIP_SLOT_COUNT` slots. `TheWorn` builds that player once and hands it to both benchmarks. `BM_SetPlayerAttribute_ours` therefore gives one time for one combination, and nothing in it tells the sources apart.

That limits the figure in two ways. If it rises, I cannot tell whether equipment, the meridian table or the skill list became more expensive. The comment at the top also names the login synchronisation as a reason for the benchmark, and there the recalculation runs for each item that arrives. Most of those runs see fewer than 18 items, so the full player describes only the last of them.

I want the three sources to become inputs of the fixture. A small `Outfit` struct holds the number of items, the meridian level and the number of skills, and `Worn` takes it in its constructor. Each fixed bound in the setup then becomes the matching field. The player of the compared pair is written down once as `kFullOutfit`, so its definition no longer depends on three separate literals and bounds.

Each series varies one source and leaves the other two at zero. The alternative is to vary one source while the others stay full, but then every point carries a large constant share and a small slope is harder to see. With the others at zero, the point `items:0` is the fixed cost of `SetPlayerAttribute` for a bare player, and all three series can be read against it. That is why only the item series starts at 0.

The fixture works on globals: the constructor assigns through `Npc`, `Player`, `ItemSet` and `MERIDIANSET`, and `coretest::Pools` sets the global pool pointers when it is created and clears them when it is destroyed. Two `Worn` objects alive at once would therefore overwrite each other's pools, and destroying the older one would null the pointers of the newer. For that reason I do not keep one static fixture per outfit. `TheWorn` holds a single player and deletes it before it builds the next.

The order inside `TheWorn` matters. If the new object were constructed first and the old one deleted afterwards, the destructor of the old `Pools` would delete the new pools. So the delete comes first, and the pointer is assigned after it. The static is a plain pointer that nothing deletes at exit, so the present property holds that no pool is torn down during static destruction.

Rebuilding happens only when the requested outfit differs from the current one. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and those calls ask for the same outfit, so they reuse the player. When a rebuild is needed it runs before the `for (auto _ : state)` loop and stays out of the measured time. The two compared benchmarks both ask for `kFullOutfit`, are registered first and share one fixture as they do today.

A second construction in one process also needs the item pool's free list to be complete again. `KItemSet::Init` probably does that, since its declaration speaks of lists and settings, but `ClearPool` states it outright: every slot is free again and the tables stay. I call it right after `Init`, so the items of a previous player cannot use up indexes. `MERIDIANSET.INIT()` probably replaces its table when it runs again. That still has to be checked, and the `attributes` counter of the meridian series makes it easy.

For the full outfit nothing in the setup changes. `skills` is `MAX_NPCSKILL - 1`, which is 49, and the loop runs while `i <= outfit.skills`, so it fills slots 1 to 49 just as `i < MAX_NPCSKILL` does. Slot 49 still gets skill 149 and a next cast time of 1049. The meridian level is 16, and the item loop ends at `EQUIP_SLOT_COUNT`, so the specs still ask for 270 attributes.

With `items:6` the present code has no way to express the case at all, because `Wear` always runs to slot 17. With the new bound it fills slots 0 to 5, which take the detail types 7, 2, 6, 0, 5 and 8, and the specs ask for 6 * 15 = 90 attributes. The meridians are then at level 0 and the skill loop does not run. The recalculation may apply fewer attributes than the specs ask for, since magic attributes can depend on other equipment, so I take the count from the recording.

There is also a quiet gap in the present setup. When `MakePoolItem` returns 0 the slot simply stays empty, and the benchmark would measure a smaller player without saying so. In a series over the number of items that would falsify the axis. I count the slots for which `GetEquip` is non-zero and report the count as `worn`, beside `attributes`. I prefer a counter to `SkipWithError`, because the existing pair should keep running exactly as it does now.

The names need care, because the comment at the top says that pairs ending in `_ours` and `_ref` are compared by `scripts/test --bench`. The new series have no reference loop, and a suffix would pull them into that comparison. I call them `BM_RecalculationByItems`, `BM_RecalculationByMeridians` and `BM_RecalculationBySkills`, and the comment says that they stand outside it. The existing two keep their names and get no arguments, since an argument would add to the reported name.

The ranges are short, so that the run does not grow much. Items go 0, 6, 12, 18, meridian levels 4, 8, 12, 16, and skills 7, 21, 35, 49. Each series ends at the value of the full player, so its last point shows what that source costs alone at full size. The three need not add up exactly to the full time, because a player with everything may take branches that a partial one does not.

This file is itself a measurement, so the checks are in its output. `worn` should equal the `items` argument in the item series and be 0 in the other two. `attributes` should grow along the item series and the meridian series. For `BM_SetPlayerAttribute_ours` it should be the same number before and after the change. If a filter runs one series alone, its values should match those of a complete run, which shows that a rebuilt player is the same as a first one.

@@ -2,7 +2,11 @@
 // synchronisation) for a player wearing 18 items of 7 base and 8 magic attributes, with 12
 // meridians at level 16 and 50 skill slots, against applying the same attribute sequence,
 // recorded once from a recalculation, through KNpc::ModifyAttrib in a plain loop.
-// Pairs named *_ours and *_ref are compared by scripts/test --bench.
+// The BM_RecalculationBy* series time the same recalculation for a player who has nothing but
+// worn items, nothing but meridian levels or nothing but skills, in growing numbers. Their
+// common floor is items:0, the player with none of the three.
+// Pairs named *_ours and *_ref are compared by scripts/test --bench; the series have no
+// reference and stand outside that comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +40,22 @@
     std::vector<KMagicAttrib> got;
 };
 
+// What the player brings into the recalculation.
+struct Outfit {
+    int items;         // worn in the slots 0..items-1
+    int meridianLevel; // the same for every meridian
+    int skills;        // in the skill slots 1..skills
+
+    bool operator==(const Outfit &o) const {
+        return items == o.items && meridianLevel == o.meridianLevel && skills == o.skills;
+    }
+};
+
+// The player of the compared pair.
+const Outfit kFullOutfit = {EQUIP_SLOT_COUNT, 16, MAX_NPCSKILL - 1};
+
 struct Worn {
+    const Outfit outfit;
     testsupport::TempDir dir;
     coretest::Pools pools;
     // Filled once at the end of the constructor and replayed by the reference benchmark.
@@ -47,10 +66,12 @@
     // The order matters: the data root is set and the tables written before the sets are
     // initialised, and items and meridian levels are in place before the recording, or the
     // sequence would lack their attributes.
-    Worn() {
+    explicit Worn(const Outfit &o) : outfit(o) {
         testsupport::UseDataRoot(dir.path());
         testsupport::ItemTableWriter(dir.path()).Write();
         ItemSet.Init();
+        // The item set outlives the player, so the indexes of an earlier one are given back.
+        ItemSet.ClearPool();
         g_InitSeries();
         WriteMeridians();
         MERIDIANSET.INIT();
@@ -64,7 +85,7 @@
         Me().m_nIndex = MY_NPC;
         Me().m_ItemList.Init(CLIENT_PLAYER_INDEX);
         // Starts at 1 and leaves slot 0 alone. Slot 1 gets skill 101 and a next cast time of 1001.
-        for (int i = 1; i < MAX_NPCSKILL; ++i) {
+        for (int i = 1; i <= outfit.skills; ++i) {
             KSkillListItem &s = n.m_SkillList.m_Skills[i];
             s.SkillId = static_cast<uint16_t>(100 + i);
             s.SkillLevel = s.CurrentSkillLevel = 10;
@@ -72,7 +93,7 @@
         }
         Wear();
         for (int m = 0; m < MAX_MERIDIAN; ++m)
-            Me().m_cTask.SetSaveVal(TASK_MERIDIAN_FIRST + m, 16);
+            Me().m_cTask.SetSaveVal(TASK_MERIDIAN_FIRST + m, outfit.meridianLevel);
 
         // The recorder is a local, so it is taken out again before it goes out of scope. That also
         // keeps recording out of the timed loops.
@@ -102,9 +123,9 @@
                                 "poisonres_p", "lightingres_p", "physicsres_p", "lifemax_p"};
         // Slot order 0..17 with the detail type each takes; the second ring goes to slot 8.
         const int kDetail[EQUIP_SLOT_COUNT] = {7, 2, 6, 0, 5, 8, 4, 3, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-        // The slots' specs ask for 18 * (7 + 8) = 270 attributes altogether. Slot 3 takes detail
-        // type 0, while slots 7 and 8 both take type 3.
-        for (int slot = 0; slot < EQUIP_SLOT_COUNT; ++slot) {
+        // Each slot's spec asks for 7 + 8 attributes, so the full outfit asks for 18 * 15 = 270
+        // altogether. Slot 3 takes detail type 0, while slots 7 and 8 both take type 3.
+        for (int slot = 0; slot < outfit.items; ++slot) {
             testsupport::ItemSpec s = testsupport::Equipment(kDetail[slot]);
             for (int i = 0; i < 7; ++i)
                 s.base.push_back({i, g_String2MagicID(base[i]), 2});
@@ -118,22 +139,39 @@
     }
 };
 
-// Built on the first call, before that benchmark's timed loop, and shared by both. It is never
-// deleted, so the pools and the directory are not torn down during static destruction at exit.
-Worn &TheWorn() {
-    static Worn *s_pWorn = new Worn;
+// The player with that outfit, built before the caller's timed loop and kept until another outfit
+// is asked for. The pools are globals, so the old player goes before the next one is built. The
+// last one is never deleted, so the pools and the directory are not torn down during static
+// destruction at exit.
+Worn &TheWorn(const Outfit &outfit) {
+    static Worn *s_pWorn = nullptr;
+    if (!s_pWorn || !(s_pWorn->outfit == outfit)) {
+        delete s_pWorn;
+        s_pWorn = new Worn(outfit);
+    }
     return *s_pWorn;
 }
 
-void BM_SetPlayerAttribute_ours(benchmark::State &state) {
-    Worn &w = TheWorn();
+// Times the recalculation for one outfit. The counter "worn" is read back from the equipment, so
+// a slot that stayed empty shows in the result.
+void RunRecalculation(benchmark::State &state, const Outfit &outfit) {
+    Worn &w = TheWorn(outfit);
     for (auto _ : state)
         w.Me().SetPlayerAttribute();
+    int nWorn = 0;
+    for (int slot = 0; slot < EQUIP_SLOT_COUNT; ++slot)
+        if (w.Me().m_ItemList.GetEquip(slot))
+            ++nWorn;
+    state.counters["worn"] = static_cast<double>(nWorn);
     state.counters["attributes"] = static_cast<double>(w.sequence.size());
 }
 
+void BM_SetPlayerAttribute_ours(benchmark::State &state) {
+    RunRecalculation(state, kFullOutfit);
+}
+
 void BM_SetPlayerAttribute_ref(benchmark::State &state) {
-    Worn &w = TheWorn();
+    Worn &w = TheWorn(kFullOutfit);
     KNpc &n = Npc[MY_NPC];
     for (auto _ : state)
         for (const KMagicAttrib &a : w.sequence) {
@@ -144,7 +182,25 @@
         }
 }
 
+// Each series varies one source and leaves the other two out.
+void BM_RecalculationByItems(benchmark::State &state) {
+    RunRecalculation(state, Outfit{static_cast<int>(state.range(0)), 0, 0});
+}
+
+void BM_RecalculationByMeridians(benchmark::State &state) {
+    RunRecalculation(state, Outfit{0, static_cast<int>(state.range(0)), 0});
+}
+
+void BM_RecalculationBySkills(benchmark::State &state) {
+    RunRecalculation(state, Outfit{0, 0, static_cast<int>(state.range(0))});
+}
+
 } // namespace
 
+// The compared pair comes first and shares one player.
 BENCHMARK(BM_SetPlayerAttribute_ours);
 BENCHMARK(BM_SetPlayerAttribute_ref);
+// Every series ends at the value of the full outfit.
+BENCHMARK(BM_RecalculationByItems)->ArgName("items")->DenseRange(0, EQUIP_SLOT_COUNT, 6);
+BENCHMARK(BM_RecalculationByMeridians)->ArgName("level")->DenseRange(4, 16, 4);
+BENCHMARK(BM_RecalculationBySkills)->ArgName("skills")->DenseRange(7, MAX_NPCSKILL - 1, 14);
